The rules for placing a saved window are written out twice in the window placement code, once for left and width and once for top and height. The two monitor checks are nearly the same loop, and their one deliberate difference, the tenth of the width that may stick out to the left, is easy to miss. The off-screen test and the names of the four saved settings are repeated as well. Please state each of these rules once, with the differences between the directions plain to see. Windows must open, and their places be saved, exactly as today.

IsLeftOnMonitor and IsTopOnMonitor are the same algorithm with different names in it. Both ask DisplayMonitors for a count and return false when it is at most 1. Both convert the saved edge from twips to pixels with RoundHalfEven, convert the size without rounding, and walk the enabled monitors. A monitor with a negative origin is tested one way, any other monitor another way. Someone who changes the rule for one direction has to remember the other, and nothing in the code prompts them to.

The copies also hide a real difference. For a monitor whose left is negative, the horizontal check accepts the window when x + w * 0.1 >= l, so a tenth of the width may hang out. The vertical check for a negative top requires y >= t, with no allowance. The comment in the horizontal function mentions the tenth, but the vertical function never says that its stricter test is intended. I have to compare the two loops term by term to learn that this is the only difference in the conditions.

The same pairing continues in RestoreFormPosition. The left edge is reset to 0 when it is above screenW - 255 or below -255 and no monitor holds it, and the next statement repeats this for top with screenH. In addition, the key names "Top", "Left", "Height" and "Width" are literals in both the restore and the save. A misspelling in one of them would compile and would quietly make a window forget part of its place.

I want one small description of a direction that holds only what differs: the key of the edge, the key of the size, the two DisplayMonitors members that give a monitor's origin and size, and the permitted overhang. I call it Axis, with two constants, kHorizontal and kVertical. The overhang is 0.1 for the first and 0.0 for the second, so the asymmetry shows up as two numbers in neighbouring definitions.

The shared loop becomes isEdgeOnMonitor, which takes an Axis, an edge and a size. I considered passing lambdas for the monitor's origin and size, or a boolean that says which direction is meant. Lambdas would still leave the overhang and the key names to be passed separately, and a boolean would bring back branches inside the loop. Pointers to members fit because MonitorLeft, MonitorTop, MonitorWidth and MonitorHeight all have the same signature: a 16-bit monitor number in, a 32-bit value out, const.

The vertical condition becomes start + extent * axis.overhang >= origin with an overhang of 0.0. Since extent comes from a 32-bit integer divided by 15, it is always finite, so the product is zero and the sum equals start. The comparison therefore gives the same answer as y >= t. The branch for monitors at zero or a positive origin is already identical in both functions: half the window must end before the far side of the monitor, and the edge must be greater than 0.

Take a monitor whose left is -1280, a saved left of -19500 twips and a width of 6000 twips. That is x = -1300 and w = 400 pixels. Today -1300 + 40 is -1260, which is at least -1280, and x is negative, so IsLeftOnMonitor returns true. With kHorizontal the new loop computes the same -1260 and also returns true, so the window keeps its left edge.

Now take a monitor whose top is -1024, a saved top of -15450 twips and a height of 6000 twips, which is -1030 and 400 pixels. Today -1030 >= -1024 is false, so that monitor does not accept the edge. With kVertical the left side is -1030 + 400 * 0.0, still -1030, and the monitor refuses it again. Had I given both directions the same overhang for the sake of symmetry, this window would open 6 pixels above its monitor, which is a change in behaviour that I do not want.

The off-screen test goes into edgeInReach, which returns either the saved edge or 0. It keeps the strict comparisons against screenSize - 255 and -255, and it asks for the monitors only when one of them holds, as the && does now. On a screen 15360 twips wide, a saved left of 15105 is accepted without asking and 15106 triggers the monitor check, before and after. The size passed in must still be the raw saved one, so both calls stay ahead of the statements that replace a missing width or height.

IsLeftOnMonitor and IsTopOnMonitor are declared in the header, so they keep their names and signatures and simply forward to the shared check. RestoreFormPosition and SaveFormPosition also keep theirs, and the many windows that restore themselves on load and save on unload need no change. GetFormBorderStyle only moves below the internal helpers, so that these sit together in the unnamed namespace.

For saving, the keys come from the same two constants that the restore reads, so the names cannot drift apart. I keep the order Top, Left, Height, Width, because existing settings files use these names and a new section should be written as it is now. The key members are plain const char* rather than std::string_view, because ProfileKeys holds std::string, which does not convert implicitly from a view inside a braced list.

One oddity stays alone: each direction is judged separately, so the left edge may be accepted by one monitor and the top edge by another. Correcting that would change where windows open, which is not the purpose here. Tests should pin both examples above through the two public checks, the 15105 and 15106 boundary through RestoreFormPosition, and a save followed by a restore that returns the same four values for a normal, sizable window.

@@ -19,56 +19,60 @@
   return ProgramSettings::GetHVWinIniLong(section, key, 0);
 }
 
-}  // namespace
+// What tells one direction of the desktop from the other; the placement rules are the same for both.
+struct Axis {
+  const char* edgeKey;  // the settings that keep the window's edge and size, in twips
+  const char* sizeKey;
+  std::int32_t (DisplayMonitors::*monitorEdge)(std::int16_t) const;
+  std::int32_t (DisplayMonitors::*monitorSize)(std::int16_t) const;
+  double overhang;  // the share of the window that may stick out before a monitor at a negative edge
+};
+constexpr Axis kHorizontal{"Left", "Width", &DisplayMonitors::MonitorLeft, &DisplayMonitors::MonitorWidth, 0.1};
+constexpr Axis kVertical{"Top", "Height", &DisplayMonitors::MonitorTop, &DisplayMonitors::MonitorHeight, 0.0};
 
-std::int16_t GetFormBorderStyle(const kv::Form& form) { return static_cast<std::int16_t>(form.BorderStyle()); }
-
-bool IsLeftOnMonitor(std::int32_t left, std::int32_t width) {
+bool isEdgeOnMonitor(const Axis& axis, std::int32_t edge, std::int32_t size) {
   DisplayMonitors screens;
   std::int16_t n = screens.count(false);
   if (n <= 1) return false;
-  double x = kv::RoundHalfEven(left / static_cast<double>(kTwipsPerPixel));
-  double w = width / static_cast<double>(kTwipsPerPixel);
+  double start = kv::RoundHalfEven(edge / static_cast<double>(kTwipsPerPixel));
+  double extent = size / static_cast<double>(kTwipsPerPixel);
   for (std::int16_t m = 1; m <= n; ++m) {
     if (!screens.Enabled(m)) continue;
-    std::int32_t l = screens.MonitorLeft(m);
-    // A monitor left of the primary may have a tenth of the window stick out on its left.
-    if (l < 0) {
-      if (x + w * 0.1 >= l && x < 0) return true;
-    } else if (x + w / 2 < l + screens.MonitorWidth(m) && x > 0) {
+    std::int32_t origin = (screens.*axis.monitorEdge)(m);
+    // Left of the primary a tenth of the window may stick out, above it nothing (Axis::overhang).
+    if (origin < 0) {
+      if (start + extent * axis.overhang >= origin && start < 0) return true;
+    } else if (start + extent / 2 < origin + (screens.*axis.monitorSize)(m) && start > 0) {
       return true;
     }
   }
   return false;
 }
 
-bool IsTopOnMonitor(std::int32_t top, std::int32_t height) {
-  DisplayMonitors screens;
-  std::int16_t n = screens.count(false);
-  if (n <= 1) return false;
-  double y = kv::RoundHalfEven(top / static_cast<double>(kTwipsPerPixel));
-  double h = height / static_cast<double>(kTwipsPerPixel);
-  for (std::int16_t m = 1; m <= n; ++m) {
-    if (!screens.Enabled(m)) continue;
-    std::int32_t t = screens.MonitorTop(m);
-    if (t < 0) {
-      if (y >= t && y < 0) return true;
-    } else if (y + h / 2 < t + screens.MonitorHeight(m) && y > 0) {
-      return true;
-    }
-  }
-  return false;
+// The saved edge, or 0 when it is off the primary screen (its last 255 twips count as off) and on
+// no attached monitor either.
+std::int32_t edgeInReach(const Axis& axis, std::int32_t edge, std::int32_t size, int screenSize) {
+  bool offScreen = edge > screenSize - 255 || edge < -255;
+  return offScreen && !isEdgeOnMonitor(axis, edge, size) ? 0 : edge;
 }
 
+}  // namespace
+
+std::int16_t GetFormBorderStyle(const kv::Form& form) { return static_cast<std::int16_t>(form.BorderStyle()); }
+
+bool IsLeftOnMonitor(std::int32_t left, std::int32_t width) { return isEdgeOnMonitor(kHorizontal, left, width); }
+
+bool IsTopOnMonitor(std::int32_t top, std::int32_t height) { return isEdgeOnMonitor(kVertical, top, height); }
+
 void RestoreFormPosition(std::string_view section, kv::Form& form, bool useScreenSize, bool sizeAndCentre) {
-  std::int32_t top = savedValue(section, "Top");
-  std::int32_t left = savedValue(section, "Left");
-  std::int32_t height = savedValue(section, "Height");
-  std::int32_t width = savedValue(section, "Width");
+  std::int32_t top = savedValue(section, kVertical.edgeKey);
+  std::int32_t left = savedValue(section, kHorizontal.edgeKey);
+  std::int32_t height = savedValue(section, kVertical.sizeKey);
+  std::int32_t width = savedValue(section, kHorizontal.sizeKey);
   const int screenW = kv::ScreenWidth(), screenH = kv::ScreenHeight();
 
-  if ((left > screenW - 255 || left < -255) && !IsLeftOnMonitor(left, width)) left = 0;
-  if ((top > screenH - 255 || top < -255) && !IsTopOnMonitor(top, height)) top = 0;
+  left = edgeInReach(kHorizontal, left, width, screenW);
+  top = edgeInReach(kVertical, top, height, screenH);
   if (width <= 255) width = useScreenSize ? screenW : form.Width();
   if (height <= 510) height = useScreenSize ? screenH : form.Height();
   std::int16_t border = GetFormBorderStyle(form);
@@ -104,10 +108,10 @@
   }
   // The four keys in one writing of the settings file, which is read once for them.
   kv::WritePrivateProfileKeys(section,
-                              {{"Top", kv::GeneralNumber(top)},
-                               {"Left", kv::GeneralNumber(left)},
-                               {"Height", kv::GeneralNumber(height)},
-                               {"Width", kv::GeneralNumber(width)}},
+                              {{kVertical.edgeKey, kv::GeneralNumber(top)},
+                               {kHorizontal.edgeKey, kv::GeneralNumber(left)},
+                               {kVertical.sizeKey, kv::GeneralNumber(height)},
+                               {kHorizontal.sizeKey, kv::GeneralNumber(width)}},
                               ProgramSettings::GetHVWinIniName());
 }
 
